Colour properties cannot be written in the usual "#" hex notation: a text such as "#ff8000" becomes fully transparent black, so a pasted colour makes the widget's colour vanish. Please accept "#rgb" and "#rrggbb" as opaque colours, and "#aarrggbb" with alpha first, as in the existing "0x" form. Change notices should work as they do for other colour writes, and all other colour texts should read as they do today.

ReadColor hands every text straight to ParseColorProperty, which reads it with strtoul base 0 and then takes a, r, g and b from the bits, highest byte first. strtoul accepts "0xffff8000", but it stops at a leading '#' and returns 0. So "#ff8000" gives r 0, g 0, b 0 and a 0. That is a valid colour value, which means nothing signals that the text was not understood, and anything drawn with it is probably invisible.

ReadColor is the right place to recognise the notation, because it already has the text, the old colour and the write's flags. Rewriting the text into the "0x" form and passing that on would also work, but it means building a string only to have it parsed again. PostColorPropertyChange is declared alongside the parser, takes an hxColor and returns the new value. I can therefore decode the digits directly and hand over the result. The notice then follows the rule for colours: it is posted when the value changes or setFlags has bit 0, and only while the editor is active.

The eight-digit form needs a decision, since web notation puts alpha last. The property's own text form is "0x%08x" of a, r, g, b, and a "#" text that ordered the same eight digits differently would be a trap for anyone swapping one prefix for the other. I keep alpha first, so "#80ff8000" gives a 128, r 255, g 128 and b 0, the same as "0x80ff8000". The six-digit form carries no alpha and becomes opaque, so "#ff8000" now gives r 255, g 128, b 0 and a 255. In the three-digit form each digit stands for itself doubled, which is a multiplication by 17: "#f80" gives 255, 136, 0 and a 255.

The match is strict: a '#', then exactly 3, 6 or 8 hex digits, then the end of the text. strspn counts the digits before anything is converted, so strtoul never sees a sign, a space or an "0x" after the '#', all of which it would otherwise tolerate with base 16. Any "#" text that fails the match, such as "#ff80" or "#ff8000 ", still goes to ParseColorProperty and reads as 0, as it does now. A null text takes that route too, so this function adds no new assumption about it. Eight digits fit in an unsigned long even where that type has 32 bits, so shifting right by 24 leaves just the alpha byte.

Reading a property back is unaffected: colours are still formatted in the "0x" form, so saved layouts keep their format. Tests should pin the three lengths with the values above, upper-case digits, and a malformed text still reading as 0. With the editor active, they should also check that writing the same colour again posts a notice only when hxSetNotifyAlways is set.

@@ -70,6 +70,30 @@
     return double(int(part));
 }
 
+// "#rgb" and "#rrggbb" (opaque), "#aarrggbb" (the order of the "0x" form). False for any
+// other text, with color left as it is.
+bool HashColor(const char* text, hxColor& color) {
+    if (!text || *text != '#')
+        return false;
+    const char* hex = text + 1;
+    const std::size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+    if (hex[digits] != '\0' || (digits != 3 && digits != 6 && digits != 8))
+        return false;
+    const unsigned long bits = std::strtoul(hex, nullptr, 16);
+    if (digits == 3) {
+        // Each digit stands for itself doubled: 0xf is 0xff.
+        color.r = int((bits >> 8) & 15) * 17;
+        color.g = int((bits >> 4) & 15) * 17;
+        color.b = int(bits & 15) * 17;
+    } else {
+        color.r = int((bits >> 16) & 255);
+        color.g = int((bits >> 8) & 255);
+        color.b = int(bits & 255);
+    }
+    color.a = digits == 8 ? int(bits >> 24) : 255;
+    return true;
+}
+
 } // namespace
 
 double AsRead(const hxPropertyDesc& property, int textForm, double number) {
@@ -108,6 +132,9 @@
 }
 
 hxColor ReadColor(hxWidgetCore& widget, int index, const char* text, int setFlags, const hxColor& old) {
+    hxColor color;
+    if (HashColor(text, color))
+        return PostColorPropertyChange(widget, index, setFlags, old, color);
     return ParseColorProperty(text, widget, index, setFlags, old);
 }
 
